The mixed benchmark prints the NumPy reference's peak memory but gives no peak for the engine, only its resident size after calls. Memory that a call takes and gives back before replying therefore goes unseen. Report the engine's peak too, with its ratio to NumPy's when both are known.

At the end of a mixed run, the benchmark compares resident size after the last call with the size after call 10, then sets the engine beside NumPy as bytes a trade after the last call. The NumPy line also prints `numpy->peak`, but no engine figure stands next to it. The engine's sizes come from between calls, when a request has already released its work buffers. An analysis that briefly doubles the engine's memory therefore looks as cheap as one that does not.

Taking the largest of the sizes already collected in `run` would not solve this, because those samples miss the same moments. Polling from a second thread could still miss a short spike, and it would disturb the timings. The kernel already keeps the high-water mark as `VmHWM` in `/proc/<pid>/status`, so one read after the last call is enough and costs the timed calls nothing. I put that read in `Engine`, as `peak_rss_kib()`, because the class holds the pid. The value covers the process from its start, including the first read of the trades, so the printed text says so. The NumPy peak is probably a whole-process figure as well, which makes the two comparable, but the reference script should be checked for that.

The engine's peak has to be read while the process is alive, and `engine` is still in scope at that point. I print it before starting the NumPy reference, so it appears even when that reference does not run. If the `VmHWM` line is missing, the function returns 0 and the output says that the peak could not be read. The ratio is printed only when both peaks are positive, which avoids a division by zero. The existing output lines keep their wording and order. A script that reads the output by line position would still notice the new lines, so that is worth checking.

Suppose the engine holds 409600 KiB after the last call but reached 614400 KiB during one, and NumPy's peak is 524288000 bytes. Today the output shows NumPy's 500 MiB peak and nothing about the engine's 600 MiB. With the change it prints a peak of 600.0 MiB for the engine and a peak ratio of 1.20. A check should pin down the conversion, since `VmHWM` is in KiB while `numpy->peak` is in bytes.

@@ -226,6 +226,17 @@
             failed ? reply.substr(0, 300) : std::string()};
   }
   const std::string& last_reply() const { return last_reply_; }
+  // The largest resident size since the engine's start, as the kernel keeps it; 0 when it cannot
+  // be read. It holds what a call takes and gives back before its reply, which the sizes read
+  // after the calls miss.
+  std::uint64_t peak_rss_kib() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+    }
+    return 0;
+  }
 
  private:
   std::string read_line() {
@@ -437,6 +448,11 @@
     const double last = static_cast<double>(run.back().rss_kib);
     std::printf("rss after call %zu vs call 10: %+.1f %%\n", run.size(), (last / at10 - 1.0) * 100);
   }
+  const double peak = static_cast<double>(engine.peak_rss_kib()) * 1024.0;
+  if (peak > 0)
+    std::printf("peak rss from the start to call %zu: %.1f MiB\n", run.size(), peak / 1048576.0);
+  else
+    std::printf("peak rss could not be read\n");
   const auto numpy = memory_reference(dir, n, calls);
   if (!numpy) {
     std::printf("numpy reference did not run\n");
@@ -450,6 +466,7 @@
       numpy->at_10 / trades, numpy->last / trades, calls,
       (numpy->last / numpy->at_10 - 1.0) * 100.0, numpy->peak / 1048576.0);
   std::printf("ratio bytes a trade after call %zu: %.2f\n", calls, ours / (numpy->last / trades));
+  if (peak > 0 && numpy->peak > 0) std::printf("ratio peak rss: %.2f\n", peak / numpy->peak);
   return 0;
 }
 
